The record reading tests never pin down what the converted fields hold. An account's `type` and `enabled`, a contact's `rank` and a message's `date` fall outside the field table, so a reader that stores a wrong number there could go unnoticed. Please cover the value these four fields take from each kind of input, when the key or dictionary is missing, and when the input is no dictionary. Also check that `aliases` and `addresses` become records in list order, are empty when missing, and are absent when the input is no dictionary.

The table that `fields()` builds covers fields that hold the dictionary's value exactly as it stands. The helper `field` fixes that in its signature, because it takes a getter of type `Value (Record::*get)() const`. A getter with any other return type does not match that parameter, so the field behind it cannot enter the table.

That excludes precisely the fields where the reader does some work. `ExtensionAccount::type` and `ExtensionAddress::rank` return a `std::int64_t`, `ExtensionAccount::enabled` returns a `bool`, and `ExtensionMessage::date` returns an optional `NSDate`. Copying a `Value` through is hard to get wrong, while choosing the integer, boolean or single-precision conversion is easy to get wrong. The tests are therefore thinnest where the risk is highest.

Other tests in the file probably touch these keys when they look at where the reading stops and what is logged. That is a different question from what the field ends up holding. A reader that accepted a `rank` and stored 0 would still go through such a test without complaint, so I want checks on the stored values themselves.

The smallest step is to separate reading from the table entry. A helper `reading` can take a getter of any result type, build a fresh record from the given value and wrap the result in a `Value`. `Value` already has constructors for integers, booleans, dates and optionals, so an absent `date` becomes an absent `Value` without special treatment. `field` can then use the same helper, and its behaviour for the plain fields stays the same.

I considered adding the converted fields to `fields()` itself, but `FieldsKeepAValueOfAnyKind` expects each kind of value to come back unchanged, and that is false for a conversion. Weakening that expectation would cost the plain fields their check. A second table, `convertedFields()`, with its own struct keeps both statements strict. It records the value for a missing key, the value when the reading ends early, and the conversion that the field must show.

For the expected results I compare with `integerValue`, `boolValue` and `floatValue` of the same `Value`. The records promise to store a conversion of what the dictionary holds, and the rules of text conversion belong to `Value`, not to these readers. The comparison still tells a wrong choice apart. With 2.5 under "rank", the integer conversion gives 2, so a reader that went through a boolean would store 1 and fail.

A comparison with the same library function has one weakness, namely that it never states a concrete result. I therefore want a short test with literal numbers beside it. A `type` of `true` must read as 1, a `rank` of -2.75 as -2 because fractions truncate towards zero, an `enabled` of 2.5 as true and one of 0.0 as false. These follow from the conversions that `Value` documents.

The date deserves its own literals because it passes through single precision, which the message record documents. Between 2^30 and 2^31 neighbouring `float` values are 128 apart. 1'800'000'000 is a multiple of 128, so 1'800'000'001 must read as 1'800'000'000. 1'800'000'100 lies nearer to the next multiple and must read as 1'800'000'128. Anyone who moves the reader to double precision then sees at once that this changes stored dates.

To make the difference concrete, take `Dictionary{{"rank", 2.5}}`. Under the present helper, passing `&ExtensionAddress::rank` to `field` does not even compile, since the getter returns a `std::int64_t`. With `reading`, the same dictionary gives a `Value` holding 2, which the test compares with `Value(2.5).integerValue()`. A list under "rank" is not convertible, so the expected result there is the unset value, 0.

Missing and unset need separate columns. For `date` they differ: a missing key counts as 0 and gives `NSDate{0}`, while a reading that ends at or before the key leaves the field absent. For `type`, `rank` and `enabled` both columns hold the same value, 0 or false, so for these three the test cannot tell a default from an untouched field. That is a property of the records, and the table should state it plainly instead of hiding it.

`WhatIsNoDictionaryLeavesEveryFieldUnset` claims something about every field but iterates only over `fields()`. It should also go through the converted ones. Each of the nine kinds that are not a dictionary must leave `date` absent and the other three at their unset value. The existing loop already counts the log line for such input and checks its start, so the added loop needs only the value, with a `TestPlatform` to keep the log off standard error.

The two list fields do not fit the second table, because a vector of records cannot become a `Value`. They still have content worth checking, so I give them one test with a shared lambda. For a list with the mail "a", the number 5 and the mail "b", both `aliases` and `addresses` must hold three records. The outer two carry their mails in that order, and the middle one has an absent mail because a number is no dictionary. A reader that skipped the odd element would change the size, and one that reversed the list would swap the mails.

The same test should separate the two empty-looking outcomes. An absent dictionary reads as an empty one, so both lists must be present and have no elements. A text instead of a dictionary stops the reading before it reaches either list, so both must be absent. I use `value()` on the optional for the first case, so that a regression raises an exception instead of dereferencing nothing.

I leave the picture behind "avatar" out, because its content depends on an installed image codec and not only on the reading. The production readers need no change, since every expectation comes from what the records and `Value` document. The opening comment of the file should mention the converted fields and the lists, because it serves as the summary of what these tests establish.

@@ -4,7 +4,9 @@
  * dictionary is missing, and become absent when the input is no dictionary at all. Keys that must
  * be converted, or must hold a list or a text, stop the reading at the first value that fails.
  * Each such failure writes one log line naming the record, the key and the kind of value. Tests
- * that inspect log lines install a TestPlatform first.
+ * that inspect log lines install a TestPlatform first. Converted fields hold the integer, the
+ * boolean or the single-precision date that their value converts to, and a list becomes one record
+ * for each element, in the order of the list.
  */
 #include "model/detail/RecordReading.h"
 
@@ -63,10 +65,15 @@
   std::function<Value(const Value& dictionary)> read;
 };
 
+/// Builds a fresh record from the value it is given and returns what the getter gives, as a Value.
+template <class Record, class Result>
+std::function<Value(const Value&)> reading(Result (Record::*get)() const) {
+  return [get](const Value& dictionary) { return Value((Record(dictionary).*get)()); };
+}
+
 template <class Record>
 Field field(const char* record, const char* key, Value whenMissing, Value (Record::*get)() const) {
-  return {record, key, std::move(whenMissing),
-          [get](const Value& dictionary) { return (Record(dictionary).*get)(); }};
+  return {record, key, std::move(whenMissing), reading(get)};
 }
 
 // Defaults differ per field: "No Mail" for mail, "No Name" for a group name, "No subject" for a
@@ -95,6 +102,32 @@
   };
 }
 
+/// A field that holds what the value under its key converts to.
+struct ConvertedField {
+  const char* record;
+  const char* key;
+  // What the getter returns when the key or the whole dictionary is missing.
+  Value whenMissing;
+  // What it returns when the reading ended at this key or before it.
+  Value whenUnset;
+  // What the field must hold for a value that isConvertible.
+  Value (*convert)(const Value& value);
+  std::function<Value(const Value& dictionary)> read;
+};
+
+// Only the date tells a missing key from a reading that ended: 0 seconds against absent.
+std::vector<ConvertedField> convertedFields() {
+  const auto integer = [](const Value& value) { return Value(value.integerValue()); };
+  const auto boolean = [](const Value& value) { return Value(value.boolValue()); };
+  const auto date = [](const Value& value) { return Value(NSDate{value.floatValue()}); };
+  return {
+      {"ExtensionAccount", "type", 0, 0, integer, reading(&ExtensionAccount::type)},
+      {"ExtensionAccount", "enabled", false, false, boolean, reading(&ExtensionAccount::enabled)},
+      {"ExtensionAddress", "rank", 0, 0, integer, reading(&ExtensionAddress::rank)},
+      {"ExtensionMessage", "date", NSDate{0}, Value(), date, reading(&ExtensionMessage::date)},
+  };
+}
+
 TEST(RecordReading, FieldsKeepAValueOfAnyKind) {
   TestPlatform platform;
   for (const Field& field : fields()) {
@@ -111,6 +144,34 @@
   }
   // None of these reads logs.
   EXPECT_TRUE(platform.log->lines().empty());
+}
+
+TEST(RecordReading, ConvertedFieldsHoldTheConversionOfTheirValue) {
+  TestPlatform platform;
+  std::vector<Value> values = oneOfEach();
+  // Numeric texts, a negative fraction and what converts to false.
+  values.insert(values.end(), {"12", "-3.5", -2.75, 0, false});
+  for (const ConvertedField& field : convertedFields()) {
+    for (const Value& value : values) {
+      SCOPED_TRACE(std::string(field.record) + " " + field.key + " " + value.description());
+      const Value expected = isConvertible(value) ? field.convert(value) : field.whenUnset;
+      EXPECT_EQ(field.read(Dictionary{{field.key, value}}), expected);
+    }
+    SCOPED_TRACE(std::string(field.record) + " " + field.key + " missing");
+    EXPECT_EQ(field.read(Dictionary{{"another", 1}}), field.whenMissing);
+    EXPECT_EQ(field.read(Value()), field.whenMissing);
+  }
+}
+
+TEST(RecordReading, ConversionsDropWhatTheFieldCannotHold) {
+  TestPlatform platform;
+  EXPECT_EQ(ExtensionAccount(Dictionary{{"type", true}}).type(), 1);
+  EXPECT_EQ(ExtensionAddress(Dictionary{{"rank", -2.75}}).rank(), -2);
+  EXPECT_TRUE(ExtensionAccount(Dictionary{{"enabled", 2.5}}).enabled());
+  EXPECT_FALSE(ExtensionAccount(Dictionary{{"enabled", 0.0}}).enabled());
+  // Single precision: a present-day time becomes the nearest multiple of 128 seconds.
+  EXPECT_EQ(ExtensionMessage(Dictionary{{"date", 1'800'000'001}}).date(), NSDate{1'800'000'000});
+  EXPECT_EQ(ExtensionMessage(Dictionary{{"date", 1'800'000'100}}).date(), NSDate{1'800'000'128});
 }
 
 TEST(RecordReading, WhatIsNoDictionaryLeavesEveryFieldUnset) {
@@ -129,6 +190,14 @@
       const std::string start = std::string(field.record) + " initWithDictonary ";
       EXPECT_EQ(platform.log->lines()[0].substr(0, start.size()), start);
       EXPECT_GT(platform.log->lines()[0].size(), start.size()) << "and what went wrong";
+    }
+  }
+  for (const ConvertedField& field : convertedFields()) {
+    for (const Value& value : oneOfEach()) {
+      if (value.isDictionary()) continue;
+      SCOPED_TRACE(std::string(field.record) + " " + field.key + " " + value.description());
+      TestPlatform platform;
+      EXPECT_EQ(field.read(value), field.whenUnset);
     }
   }
 }
@@ -205,6 +274,26 @@
   EXPECT_EQ(members.list()[0].objectForKey("mail"), Value("m"));
 }
 
+TEST(RecordReading, AListBecomesRecordsInItsOrder) {
+  TestPlatform platform;
+  const List elements{Dictionary{{"mail", "a"}}, 5, Dictionary{{"mail", "b"}}};
+  const auto expectRecords = [](const auto& records) {
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3U);
+    EXPECT_EQ(records->at(0)->mail(), Value("a"));
+    // The number is no dictionary; its record keeps the place, with no mail.
+    EXPECT_TRUE(records->at(1)->mail().isAbsent());
+    EXPECT_EQ(records->at(2)->mail(), Value("b"));
+  };
+  expectRecords(ExtensionAccount(Dictionary{{"aliases", elements}}).aliases());
+  expectRecords(ExtensionGroup(Dictionary{{"addresses", elements}}).addresses());
+  // A missing dictionary gives lists without elements, a text in its place gives no lists.
+  EXPECT_TRUE(ExtensionAccount(Value()).aliases().value().empty());
+  EXPECT_TRUE(ExtensionGroup(Value()).addresses().value().empty());
+  EXPECT_FALSE(ExtensionAccount(Value("x")).aliases().has_value());
+  EXPECT_FALSE(ExtensionGroup(Value("x")).addresses().has_value());
+}
+
 TEST(RecordReading, RecordsOfAList) {
   TestPlatform platform;
   const auto read = [](const Value& list) {
